Reading and writing the package's content types and relationships does avoidable work for each entry. This adds up in workbooks with many sheets or many external links. Serialized XML is built in a stream and then copied whole into the returned string. Reading a relationship searches its attribute list again for each field, and reading or writing content-type overrides does more lookup and string work than needed. Please make these paths cheaper. The parsed results and the XML text must stay exactly as they are today, including which entry or attribute wins when one is repeated.

The cost here grows with the number of entries in a package. A workbook with hundreds of sheets has at least that many content-type overrides, and a sheet full of links probably has one relationship per link. None of the individual operations is slow, but several are repeated without need for each entry, or applied a second time to the whole output. I want to remove that repetition and leave every result alone.

The clearest waste is in Serialize. It saves the document into a std::ostringstream and returns out.str(). Because out is an lvalue, str() copies the whole buffer, so the finished XML exists twice for a moment, and each block also passes through the stream machinery first. pugixml's save has an overload that takes an xml_writer, whose write method receives the output in blocks. A small writer that appends those blocks to a std::string lets me move the string out at the end. The indent, format_raw and encoding_utf8 arguments stay the same, so the bytes are the same too. Both write functions go through Serialize, so relationships and content types gain together.

I considered skipping the pugixml document and composing the XML text by hand, which would save the node allocations as well. I reject that because this code would then own attribute escaping, and any difference from pugixml's escaping would change the stored parts. Keeping the document and changing only where its output lands carries much less risk. I also leave out a size estimate for the string: append already grows it geometrically, and an estimate would need guessed constants for the markup.

In ParseRelationships, each node is asked for Id, Type, Target and TargetMode through four separate attribute calls, and each call walks the attribute list from the start. Take a relationship written as Id="rId1" Type="t" Target="a.bin" with no TargetMode. Finding Id takes one name comparison, Type takes two, Target takes three, and the failed search for TargetMode takes three more, which makes nine. With TargetMode="External" in fourth place the total is ten.

A single walk over node.attributes() can remember the four handles as it meets them. If each branch first checks whether its handle is still empty, the attributes in that usual order cost one name comparison each: three for the first example and four for the second. Both examples still give the same Relationship: id "rId1", type "t", target "a.bin", with external false in the first and true in the second. Another attribute order needs a few more comparisons but gives the same fields.

The emptiness checks also preserve behaviour. The attribute call returns the first attribute with a given name, and as far as I know pugixml does not reject a repeated one. A plain assignment in the walk would let the last one win. With the check, Id="a" Id="b" still yields "a". A handle that is never set is an empty xml_attribute, whose as_string() returns an empty string, so a missing attribute still becomes an empty string and a missing TargetMode still means an internal target.

For overrides in ParseContentTypes, StripSlash takes a std::string by value. The name is therefore copied out of the document first, and then erase shifts its characters down by one. If StripSlash takes a std::string_view, it can drop the slash before building the single string that becomes the key. For "/xl/workbook.bin" the key is "xl/workbook.bin" either way, and "//x" still loses only one slash.

The map insertion also searches from the root for each part, comparing names that share long prefixes such as xl/worksheets/sheet. Parts usually arrive in runs that are neighbours in the map, so I keep a hint just after the last inserted entry. A fixed hint at end() would be poor, because sheet10 sorts before sheet2 and later sheets would keep missing it. With the moving hint, sheet11 goes right after sheet10. A wrong hint only leads to the ordinary search. insert_or_assign is the right operation because a repeated part name must keep the later type, whereas a plain hinted emplace would keep the earlier one.

WriteContentTypes builds a fresh temporary for each override with "/" + part. One buffer that always keeps its leading slash can be cut back to one character and refilled, so its allocation is reused across the loop. This is safe because assigning a C string to a pugixml attribute copies the characters into the document, so refilling the buffer does not alter attributes already set. Defaults are few and their keys are short, so I leave them alone.

Tests should pin down equality of results, not timings. Useful cases are overrides listed as sheet1, sheet2, sheet10, sheet11, a repeated PartName whose later type must win, a repeated Id whose first value must win, and attributes in an unusual order. For writing, I would compare the exact text for several overrides whose names get shorter from one to the next, which would expose leftovers in the shared buffer. I would also compare a relationship list long enough that pugixml probably delivers it in more than one block.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <pugixml.hpp>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "calcserver/xlsb/xlsb_error.h"
 
@@ -31,19 +34,28 @@
     return text;
 }
 
+// Appends the blocks pugixml writes straight to a string, with no stream in between.
+struct StringWriter final : pugi::xml_writer {
+    std::string text;
+
+    void write(const void* data, std::size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
+
 std::string Serialize(const pugi::xml_document& doc) {
-    std::ostringstream out;
+    StringWriter writer;
     // Raw format writes no indentation or line breaks.
-    doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
-    return out.str();
+    doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    return std::move(writer.text);
 }
 
-std::string StripSlash(std::string name) {
+std::string StripSlash(std::string_view name) {
     // Removes one leading slash only.
     if (!name.empty() && name.front() == '/') {
-        name.erase(0, 1);
+        name.remove_prefix(1);
     }
-    return name;
+    return std::string(name);
 }
 
 }  // namespace
@@ -67,6 +79,9 @@
 ContentTypes ParseContentTypes(std::string_view xml) {
     const pugi::xml_document doc = Load(xml, "content types");
     ContentTypes types;
+    // Parts tend to come in runs that are neighbours in the map, so each insertion is tried right
+    // after the previous one.
+    auto hint = types.overrides.end();
     // Only Default and Override children count. A repeated extension or part name keeps the later
     // entry.
     for (const pugi::xml_node node : doc.child("Types").children()) {
@@ -74,8 +89,9 @@
             types.defaults[Lower(node.attribute("Extension").as_string())] =
                 node.attribute("ContentType").as_string();
         } else if (std::string_view(node.name()) == "Override") {
-            types.overrides[StripSlash(node.attribute("PartName").as_string())] =
-                node.attribute("ContentType").as_string();
+            hint = std::next(types.overrides.insert_or_assign(
+                hint, StripSlash(node.attribute("PartName").as_string()),
+                node.attribute("ContentType").as_string()));
         }
     }
     return types;
@@ -95,9 +111,13 @@
         node.append_attribute("Extension") = extension.c_str();
         node.append_attribute("ContentType") = type.c_str();
     }
+    // One buffer serves all part names; its leading slash stays in place.
+    std::string name = "/";
     for (const auto& [part, type] : types.overrides) {
+        name.resize(1);
+        name += part;
         pugi::xml_node node = root.append_child("Override");
-        node.append_attribute("PartName") = ("/" + part).c_str();
+        node.append_attribute("PartName") = name.c_str();
         node.append_attribute("ContentType") = type.c_str();
     }
     return Serialize(doc);
@@ -108,9 +128,25 @@
     std::vector<Relationship> out;
     // Only Relationship children are read; a missing attribute becomes an empty string.
     for (const pugi::xml_node node : doc.child("Relationships").children("Relationship")) {
-        out.push_back({node.attribute("Id").as_string(), node.attribute("Type").as_string(),
-                       node.attribute("Target").as_string(),
-                       std::string_view(node.attribute("TargetMode").as_string()) == "External"});
+        // A single walk finds all four attributes; the first of a repeated name counts.
+        pugi::xml_attribute id;
+        pugi::xml_attribute type;
+        pugi::xml_attribute target;
+        pugi::xml_attribute mode;
+        for (const pugi::xml_attribute attribute : node.attributes()) {
+            const std::string_view name = attribute.name();
+            if (!id && name == "Id") {
+                id = attribute;
+            } else if (!type && name == "Type") {
+                type = attribute;
+            } else if (!target && name == "Target") {
+                target = attribute;
+            } else if (!mode && name == "TargetMode") {
+                mode = attribute;
+            }
+        }
+        out.push_back({id.as_string(), type.as_string(), target.as_string(),
+                       std::string_view(mode.as_string()) == "External"});
     }
     return out;
 }
